The texture size test passes even if width and height are swapped, because each size it expects is square. Cover a model of two meshes whose u and v mappings differ, including fractional sizes and a size where only one side reaches the 8192 limit.

At the end of the density test, `model_texture_size_for_density` is asked for 4096 texels per unit of length, and both `w` and `h` are expected to be 8192. The expectation just before it has a height of 256 for a square mesh, so both sides come from the same mapping there too. An implementation that divided the density by the u rate for both sides, or that swapped the outputs, would still satisfy these checks. The 4096 request wants 16384 on both sides, so it can't show that each side is limited separately either.

The header says that the head's `du_per_length` and `dv_per_length` cover the whole model, and that the size is the density divided by each of them, truncated, with 8192 where the result would be more. I want a model in which these rules give different numbers. `test_square` always maps 0 to 1 in both directions, so I need a small helper that scales the texture coordinates of a square of side 4. Changing the shared fixture isn't needed for one test, so the helper belongs in this file's anonymous namespace.

The first mesh maps u over 0.25 and v over 0.5, which gives rates of 0.0625 and 0.125. The second maps u over 1 and v over 0.25, which gives 0.25 and 0.0625. The head should therefore take 0.25 for u from the second mesh and keep its own 0.125 for v. If only the first mesh counted, the width would be four times too large; if only the last one counted, the height would be twice too large.

At a density of 64.05 the wanted sides are 256.2 and 512.4, so the test should pin 256 by 512. The fractions stay well away from whole numbers, so small float errors can't tip the result, while rounding up would fail. At 1536 the wanted sides are 6144 and 12288, so the width should stay at 6144 while the height is held at 8192. The scale factors are exact in binary and in the six decimals the writer prints, so the rates carry no rounding from the file. The first model has to be freed before `m` is reused, and the existing call at the end then frees the second.

@@ -30,6 +30,16 @@
     }
     for (int t = 0; t < got->triangle_count; t++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(got->triangles[3 * t + k], want.triangles[t][k]);
+}
+
+// A square of side 4 mapped 0..u_to by 0..v_to: u changes by u_to / 4 per unit of length.
+datagen_jm_mesh mapped_square(double u_to, double v_to) {
+    datagen_jm_mesh mesh = test_square(32, 4);
+    for (auto &v : mesh.vertices) {
+        v.uv[0] *= u_to;
+        v.uv[1] *= v_to;
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -349,4 +359,16 @@
     EXPECT_EQ(w, 8192);
     EXPECT_EQ(h, 8192);
     model_free_meshes(m);
-}
+
+    // The whole model counts: the steepest u is the second mesh's, the steepest v the first's.
+    datagen_jm_model two = test_model({mapped_square(0.25, 0.5), mapped_square(1, 0.25)});
+    m = model_read_file(put("s2.jm", two).c_str());
+    ASSERT_NE(m, nullptr);
+    model_texture_size_for_density(m, 64.05f, &w, &h);  // 256.2 by 512.4 wanted: truncated
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 512);
+    model_texture_size_for_density(m, 1536, &w, &h);  // 6144 by 12288 wanted: one side held
+    EXPECT_EQ(w, 6144);
+    EXPECT_EQ(h, 8192);
+    model_free_meshes(m);
+}
